The main window tests pin the axis limit and the gantry pair only in part. They do not ask for the highest selectable axis on a controller with four axes, with no controller open, or after a switch to a smaller controller. The gantry partner is never tried with a master past the last axis, with a master numbered above the slave, or at the limit itself. Sharing settings is not checked when the slave is current or the scale cannot be read. Please cover these cases, so that an off-by-one or one-sided mistake fails a test.

Two rules in controller.h decide what I need to pin down. HighestAxis gives the open controller's axis count, at most 16, or 16 with no controller open, and SelectAxis falls back to axis 1 for anything outside 1 to that limit. GetGantryPartner gives the other axis of the pair, provided it is a different axis within range, and 0 otherwise. The present tests touch both rules, but mostly from one side and rarely at the edge.

The start-up test with "-a 9" shows the weakness well. Its controller has 4 axes, so axis 9 is far past the end and becomes axis 1. A limit that wrongly came out as 5 would still turn 9 into 1, and the check would pass. The value that separates a right limit from one that is one too high is 5, and the value that shows the limit is not too low is 4.

I therefore ask HighestAxis for 4 directly and then try 5, 0 and -1 through SelectAxis. Each attempt first goes to axis 4 and checks that it got there. Without that step the current axis would already be 1, and a SelectAxis that simply ignored a bad number would look correct. With it, the input 5 has to move the record from 4 to 1.

In the second half of the same test the controller reports 20 axes, and the button wraps from 16 to 1. That outcome implies the cap, but a failure there could come from the button or from the limit. A direct check that HighestAxis is 16 before the selection tells the two apart, at the cost of one line.

The limit has its own rule when nothing is open. The failed-open test ends with a negative controller value, so it is the natural place to check that the limit is 16, that axis 16 can be chosen and that 17 falls back to 1. The order matters, because the code that follows clears the log and runs a timer pass, and the axis readout is probably expected to show axis 1 there. Ending on the refused 17 leaves the axis at 1.

The controller without motor modules is a different route to the same state: the controller value is 0 rather than negative. The controller reports zero axes, so a limit taken carelessly from that report would be 0 and would leave no axis to choose. The documented answer is 16, since the handle is closed again, and I check it next to the controller value.

The partner checks currently change only a field or two of the record between expectations, so each expectation depends on assignments above it. The case with slave 7, for example, relies on Gantry and GantryMaster having been set many lines earlier. That style makes it awkward to add the mirrored cases, because every new one has to undo what the previous one left behind.

I could append more assignments in the same style, but a table is easier to read and to extend. Each row states the gantry flag, the master, the slave, the current axis and the expected partner, and the loop writes all four inputs before asking. The layout follows the small local Case struct that the grid division test in this file probably already uses. The failure message names all four inputs, so a broken row can be found at once.

Every present expectation survives as a row. With master 1 and slave 2, axis 1 gives 2, axis 2 gives 1 and axis 3 gives 0. Slave 7, slave 1 and the switched-off pair still give 0 on axis 1. The new rows add the edges: master 1 with slave 4 gives 4 on axis 1, while slave 5 gives 0.

The mirrored rows matter most. Today only the slave is ever out of range, so a GetGantryPartner that checked the slave's range and returned the master unchecked would pass. With master 5, slave 1 and axis 1 current, such a mistake returns 5, and the new row expects 0. Master 4 with slave 3 is asked from both ends too, which catches code that assumes the master is the lower axis.

The button deserves the same care. The present lines press it once at axis 4 and see 1. I press it four more times and expect 2, 3, 4 and 1, so an increment that skips an axis or wraps one early fails as well.

Sharing builds on the partner, so it needs the opposite direction: with axis 2 current in a pair of 1 and 2, position 7 and scale 250 must be written to axis 1. controller.h says that each setting is written only when it could be read, so a failed scale read must suppress the scale while the filter, motion settings and profile still go out. I leave the position out of that part, because whether it should travel without its scale is a separate question. An axis outside the pair, or a pair that is off, must write none of the five settings even though sharing is on.

The last gap is a limit that goes stale. After the switch to controller 2 the limit is still 4, and I then switch to controller 3 with only 2 axes. The limit must now be 2, axis 2 must be selectable and axis 3 must fall back to 1. A gantry slave of 3 must also stop counting as a partner, while slave 2 does count. I do not assert which axis is current right after the switch, since the header does not promise it; the code selects axes itself before it checks them.

For that second switch I append 3 to the scripted answers instead of assigning a new list. It then works whether the fake consumes its answers or steps through them, which still has to be checked but does not matter here. The rest uses functions and fake fields that the included headers already declare, so no other file has to change, and the program's behaviour is untouched.

@@ -68,6 +68,14 @@
     // With the fake's default 4 axes, axis 9 lies past the controller and falls back to 1.
     Start("-a 9");
     EXPECT_EQ(Data()->Axis, 1);
+    // Axis 4 is the last one to choose; from there 5, 0 and -1 each lead back to axis 1.
+    EXPECT_EQ(HighestAxis(Data()), 4);
+    for (int outside : {5, 0, -1}) {
+        SelectAxis(Data(), 4);
+        EXPECT_EQ(Data()->Axis, 4);
+        SelectAxis(Data(), outside);
+        EXPECT_EQ(Data()->Axis, 1) << "axis " << outside;
+    }
     DestroyWindow(main_);
 
     Fake() = FakeController();
@@ -77,6 +85,7 @@
     // 1.
     Start("-a 17");
     EXPECT_EQ(Data()->Axis, 1);
+    EXPECT_EQ(HighestAxis(Data()), 16);
     SelectAxis(Data(), 16);
     EXPECT_EQ(Data()->Axis, 16);
     SendMessageA(Panel(), WM_COMMAND, IDC_AXIS_BUTTON, 0);
@@ -103,6 +112,12 @@
     EXPECT_EQ(Data()->ControllerID, -1);
     // Cancelling leaves ControllerID -1 and a controller value below zero.
     EXPECT_LT(Data()->controller, 0);
+    // With no controller open, the limit is the 16 axes the record keeps series for.
+    EXPECT_EQ(HighestAxis(Data()), 16);
+    SelectAxis(Data(), 16);
+    EXPECT_EQ(Data()->Axis, 16);
+    SelectAxis(Data(), 17);
+    EXPECT_EQ(Data()->Axis, 1);
 
     // Without a controller the timer asks nothing of the library, and the
     // shut-down neither sets modes nor closes anything.
@@ -152,6 +167,7 @@
     EXPECT_NE(answerer.Seen()[0].text.find("No motor modules are installed on this controller."),
               std::string::npos);
     EXPECT_EQ(Data()->controller, 0);
+    EXPECT_EQ(HighestAxis(Data()), 16); // none open, so not the 0 axes reported
     EXPECT_EQ(LoggedCalls({"TavroClose"}).size(), 1u);
     EXPECT_EQ(LoggedCalls({"TavroDLG_SelectController"}).size(), 1u);
 }
@@ -262,26 +278,32 @@
     SendMessageA(Panel(), WM_COMMAND, IDC_AXIS_BUTTON, 0);
     EXPECT_EQ(Data()->Axis, 1);
 
-    Data()->Gantry = 1;
-    Data()->GantryMaster = 1;
-    Data()->GantrySlave = 2;
-    // The partner is whichever of master and slave the current axis is not, and 0 when the axis is
-    // neither.
-    EXPECT_EQ(GetGantryPartner(Data()), 2);
-    Data()->Axis = 2;
-    EXPECT_EQ(GetGantryPartner(Data()), 1);
-    Data()->Axis = 3;
-    EXPECT_EQ(GetGantryPartner(Data()), 0);
-    // A partner the controller lacks, or the axis itself, is none.
-    Data()->Axis = 1;
-    Data()->GantrySlave = 7;
-    // Slave 7 lies past the controller's 4 axes.
-    EXPECT_EQ(GetGantryPartner(Data()), 0);
-    Data()->GantrySlave = 1;
-    EXPECT_EQ(GetGantryPartner(Data()), 0);
-    Data()->Gantry = 0;
-    Data()->GantrySlave = 2;
-    EXPECT_EQ(GetGantryPartner(Data()), 0);
+    // From axis 1 the button goes through each axis in turn before it wraps again.
+    for (int next : {2, 3, 4, 1}) {
+        SendMessageA(Panel(), WM_COMMAND, IDC_AXIS_BUTTON, 0);
+        EXPECT_EQ(Data()->Axis, next);
+    }
+
+    // The partner is whichever of master and slave the current axis is not. It is 0 when the axis
+    // is neither, when the pair is off, and when the partner is the axis itself or lies past the
+    // controller's 4 axes.
+    struct Case { uint8_t gantry; int master, slave, axis, partner; } cases[] = {
+        {1, 1, 2, 1, 2}, {1, 1, 2, 2, 1}, {1, 1, 2, 3, 0}, // on the master, the slave, neither
+        {1, 4, 3, 4, 3}, {1, 4, 3, 3, 4},                  // the master is the higher axis
+        {1, 1, 4, 1, 4}, {1, 1, 5, 1, 0}, {1, 1, 7, 1, 0}, // slave at and past the limit
+        {1, 4, 1, 1, 4}, {1, 5, 1, 1, 0}, {1, 7, 1, 1, 0}, // master at and past the limit
+        {1, 1, 1, 1, 0},                                   // the axis itself
+        {0, 1, 2, 1, 0}, {0, 1, 2, 2, 0},                  // pair off
+    };
+    for (const Case& c : cases) {
+        Data()->Gantry = c.gantry;
+        Data()->GantryMaster = c.master;
+        Data()->GantrySlave = c.slave;
+        Data()->Axis = c.axis;
+        EXPECT_EQ(GetGantryPartner(Data()), c.partner)
+            << "gantry " << static_cast<int>(c.gantry) << ", master " << c.master << ", slave "
+            << c.slave << ", axis " << c.axis;
+    }
 }
 
 TEST_F(TuningWindowTest, GantryShareCopiesOnlyWhatCouldBeRead)
@@ -307,6 +329,45 @@
     ShareGantrySettings(Data());
     // With GantryShare 0, no call is made at all.
     EXPECT_TRUE(Fake().log.empty());
+}
+
+TEST_F(TuningWindowTest, GantryShareStartsFromTheCurrentAxis)
+{
+    Start("-a 2");
+    Data()->Gantry = 1;
+    Data()->GantryShare = 1;
+    Data()->GantryMaster = 1;
+    Data()->GantrySlave = 2;
+    Fake().axes[2].position = 7.0;
+    Fake().axes[2].scale.positionScale = 250.0;
+    Fake().log.clear();
+    // With the slave current, its settings go to the master, axis 1.
+    ShareGantrySettings(Data());
+    EXPECT_EQ(LoggedCalls({"TavroSetScale"}), std::vector<std::string>{"TavroSetScale(1, 1, 250)"});
+    EXPECT_EQ(LoggedCalls({"TavroSetPosition"}),
+              std::vector<std::string>{"TavroSetPosition(1, 1, 7)"});
+    EXPECT_EQ(LoggedCalls({"TavroSetFilterConfig"}).size(), 1u);
+
+    // A scale that cannot be read is not written; filter, motion config and profile still are.
+    Fake().axes[2].failScaleRead = true;
+    Fake().log.clear();
+    ShareGantrySettings(Data());
+    EXPECT_TRUE(LoggedCalls({"TavroSetScale"}).empty());
+    EXPECT_EQ(LoggedCalls({"TavroSetFilterConfig", "TavroSetMotionConfig", "TavroSetProfile"}).size(),
+              3u);
+
+    // Sharing is on, but an axis outside the pair, or a pair that is off, has no partner.
+    const std::vector<std::string> writes = {"TavroSetScale", "TavroSetPosition",
+                                             "TavroSetFilterConfig", "TavroSetMotionConfig",
+                                             "TavroSetProfile"};
+    Fake().log.clear();
+    Data()->Axis = 3;
+    ShareGantrySettings(Data());
+    EXPECT_TRUE(LoggedCalls(writes).empty());
+    Data()->Axis = 1;
+    Data()->Gantry = 0;
+    ShareGantrySettings(Data());
+    EXPECT_TRUE(LoggedCalls(writes).empty());
 }
 
 TEST_F(TuningWindowTest, ShutDownLeavesEveryAxisInModeTwo)
@@ -392,6 +453,24 @@
     EXPECT_EQ(Data()->ControllerID, 2);
     EXPECT_EQ(Data()->testDone, 0);
     EXPECT_EQ(LoggedCalls({"TavroGetGain"}).size(), 1u); // sliders reloaded
+
+    // The axis limit follows the switch to a controller with 2 axes, also for the gantry pair.
+    EXPECT_EQ(HighestAxis(Data()), 4);
+    Fake().axisCount = 2;
+    Fake().selections.push_back(3);
+    SendMessageA(main_, WM_COMMAND, IDM_SELECT_CONTROLLER, 0);
+    EXPECT_EQ(Data()->ControllerID, 3);
+    EXPECT_EQ(HighestAxis(Data()), 2);
+    SelectAxis(Data(), 2);
+    EXPECT_EQ(Data()->Axis, 2);
+    SelectAxis(Data(), 3);
+    EXPECT_EQ(Data()->Axis, 1);
+    Data()->Gantry = 1;
+    Data()->GantryMaster = 1;
+    Data()->GantrySlave = 3;
+    EXPECT_EQ(GetGantryPartner(Data()), 0);
+    Data()->GantrySlave = 2;
+    EXPECT_EQ(GetGantryPartner(Data()), 2);
 }
 
 TEST_F(TuningWindowTest, AcceleratorsReachTheTestCommands)
